Each address-tree image exists only as a 16×16 pixmap. On a scaled display, or in a view or toolbar with larger icons, that pixmap is either stretched and looks soft, or stays small in its space. We want the icons from AddrImage to contain properly drawn images for sizes above 16 pixels too, up to 48, covering the usual display scales from 100 to 300 percent. A request for a larger icon may then return a larger image than it does today. The 16-pixel images must keep their present look, and each index must keep its meaning.

`Blank` creates a pixmap of `Size` by `Size`, which is 16 by 16 pixels, and `Draw` paints the figure straight onto it. `AddrImage` wraps that single pixmap in a `QIcon` and stores it. Whatever size a view later asks for, the icon has only those 256 pixels to work with. Qt does not enlarge a pixmap-based icon beyond its largest pixmap, so a request for 32 pixels returns the 16-pixel one.

The effect depends on who is asking. On a display at 200 percent, a 16-unit decoration covers 32 physical pixels, so the painter stretches the small pixmap and its outlines turn soft. In a toolbar with 24-pixel icons at 100 percent, the image stays at 16 pixels with empty space around it. The icons appear in the address tree, in several building lists and on the action that creates a new building, so the weakness probably shows in many windows at once.

The figures themselves are not tied to pixels. `House` works with fractions of the rectangle `r`, and its comment gives an example in fractional coordinates. The 16 in `Size` therefore plays two roles: it is the square on which the figures are laid out, and it is the pixel side of the result. Separating these roles is most of the work. `Size` stays as the layout square, while `Blank` and `Draw` receive the pixel side as a parameter.

With that in place, `Draw` calls `scale` on the painter with the factor `side / Size` before it enters the switch. No coordinate in the figures has to change, because the painter maps them. Line thickness follows as well: `g.setPen(QColor(30, 90, 160))` gives a pen with Qt's default width of 1, which is not cosmetic, so a 32-pixel image gets a 2-pixel outline. The factor must be computed in floating point, because integer division would turn 24 / 16 into 1.

The alternative I considered is a `QIconEngine` subclass that paints the figure at any requested size. It would be exact everywhere, but it would also have to produce the disabled and selected looks itself, which Qt's pixmap engine already derives through the application style. That is too much machinery for six small figures. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour and leaves the choice of pixmap to Qt.

The sides I want are 16, 20, 24, 28, 32, 40 and 48. They are a 16-unit icon at 100, 125, 150, 175, 200, 250 and 300 percent. For a size between two of them, Qt takes the next larger pixmap and shrinks it, so a request for 30 pixels uses the 32-pixel image. Above 48 the largest pixmap is returned, so a request for 64 gives 48, where today it gives 16. One icon then holds 6944 pixels, about 28 KB at four bytes each, which is harmless for a set this small.

Take the example rectangle from the comment on `House`, (1.5, 1.5, 13, 13). Today, for any requested size, the apex lies at pixel position (8, 1.5), the eaves at y 7.35 and the wall between x 3.45 and 12.55. With a side of 32 the factor is 2, so the apex moves to (16, 3), the eaves to 14.7 and the wall to 6.9 and 25.1. With a side of 16 the factor is 1, the numbers are the present ones, and a 16-pixel request at 100 percent still finds a pixmap of exactly that size.

At fractional factors the outlines do not always end on whole pixels. At 24 pixels, an outline centred on 1.5 units runs from 1.5 to 3 pixels, so antialiasing leaves one half-covered row. That is still much better than a stretched 16-pixel image. Snapping coordinates to the pixel grid would fix it, but it would also move the wall at 3.45 in the 16-pixel image, which has to keep its look.

The stored icon must be complete before it is handed out, because `QIcon` changes its cache key when a pixmap is added. The tests of the address tree compare `cacheKey()` values from the model with those from `AddrImage`. I therefore build the whole icon in a helper and assign it once, while the entry is still null. Later calls return copies of the same icon with the same key, as they do now.

A test should check that `AddrImage(3).availableSizes()` contains the seven sides, that `actualSize(QSize(32, 32))` is 32 by 32, and that two calls for one index share a cache key. One point still has to be checked elsewhere: under Qt 5, an application must enable `Qt::AA_UseHighDpiPixmaps` before icons use their larger pixmaps on scaled displays. Requests for larger icon sizes benefit without it.

@@ -1,8 +1,12 @@
 /*
- * Draws the address-tree images in code, as 16×16 antialiased pixmaps on a transparent background,
- * and hands them out as icons. AddrImage keeps one icon per index in a function-local array. It
- * draws an image only the first time its index is asked for, and later calls return the stored
- * icon. Draw chooses the figure by index; the city, building and new-building images share House.
+ * Draws the address-tree images in code, antialiased on a transparent background, and hands them
+ * out as icons. Each figure is laid out once, on a 16×16 square, and the painter scales it to the
+ * pixel sizes listed in Sides. An icon holds one pixmap per size, and Qt picks the one that suits
+ * the requested size and the scale of the display.
+ *
+ * AddrImage keeps one icon per index in a function-local array. It draws the pixmaps of an index
+ * only the first time that index is asked for, and later calls return the stored icon. Draw chooses
+ * the figure by index; the city, building and new-building images share House.
  */
 #include "AddrImages.h"
 
@@ -13,14 +17,20 @@
 
 namespace {
 
+// The side of the square on which the figures are laid out, in layout units.
 const int Size = 16;
 
-QPixmap Blank() {
-    QPixmap p(Size, Size);
+// The sides of the pixmaps in one icon, in pixels: a 16-unit icon at display scales of 100, 125,
+// 150, 175, 200, 250 and 300 percent. For a size in between, Qt shrinks the next larger pixmap.
+const int Sides[] = {16, 20, 24, 28, 32, 40, 48};
+
+QPixmap Blank(int side) {
+    QPixmap p(side, side);
     p.fill(Qt::transparent);
     return p;
 }
 
+// Draws a house that fills r, which is given in layout units.
 // The roof is a triangle from the top down to 45% of the height. The wall is 70% wide, inset 15%
 // from the left, and fills the rest of the height. Example: r = (1.5, 1.5, 13, 13) puts the apex
 // at (8, 1.5), the eaves at y 7.35 and the wall from x 3.45 to 12.55.
@@ -40,10 +50,15 @@
     g.drawRect(body);
 }
 
-QPixmap Draw(int index) {
-    QPixmap p = Blank();
+// Draws one figure on a square pixmap whose side is given in pixels. All coordinates and pen widths
+// in the switch are in layout units; the painter turns them into pixels. Example: side 32 doubles
+// them, and side 16 leaves them as they are.
+QPixmap Draw(int index, int side) {
+    QPixmap p = Blank(side);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = static_cast<qreal>(side) / Size;
+    g.scale(factor, factor);
     switch (index) {
     case 0: // region: a globe
         g.setPen(QColor(30, 90, 160));
@@ -81,6 +96,15 @@
     return p;
 }
 
+// Builds the complete icon of one index. Adding a pixmap changes the cache key of an icon, so all of
+// them are added here, before AddrImage stores the icon and hands out copies.
+QIcon DrawIcon(int index) {
+    QIcon icon;
+    for (const int side : Sides)
+        icon.addPixmap(Draw(index, side));
+    return icon;
+}
+
 } // namespace
 
 QIcon AddrImage(int index) {
@@ -91,6 +115,6 @@
     QIcon& icon = icons[static_cast<size_t>(index)];
     // A null entry marks an index that has not been drawn yet.
     if (icon.isNull())
-        icon = QIcon(Draw(index));
+        icon = DrawIcon(index);
     return icon;
 }
